Integer settings in a column definition are handled unevenly. The start value, limits and increment of an autoincrement column refuse a signed number, although MINVALUE and MAXVALUE on an ordinary column accept one. BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE silently cut down numbers that are too large, and a misspelt BLOBCOMPRESSIONALGORITHM turns compression off without a word.

Accept a sign in the autoincrement settings, but refuse a negative start value or limit on an unsigned autoincrement type. Refuse block sizes outside 0 to 2147483647, modes outside 0 to 9, and algorithm names other than NONE, ZLIB, BZIP and PPM. Errors should show the offending value and its position.

The settings in question are all read from the statement text and stored in a TSQLFieldDef, and from there they reach the table. If the parser stores something other than what was written, the statement succeeds and the table is quietly different from its definition. That is worse than a parse error, so I want a setting to be either stored as written or refused.

The first problem is the sign. The lexer delivers a minus or plus as a tktString token of its own, which is why ParseBound has a special step that joins the sign to the digits. ParseInteger has no such step: it advances once and raises 30292 unless the token is a tktInt. The autoincrement options INCREMENT, INITIALVALUE, MINVALUE and MAXVALUE all go through ParseInteger, so none of them can take a signed number, although they are stored in 64-bit signed fields.

Take AUTOINC(MINVALUE -100) as an example. Today ParseInteger stops on the minus and raises 30292 with "Integer expected, but '-' found". With the sign joined, the current token's text becomes "-100", from_chars converts it, and AutoincMin receives -100 with AutoincMinGiven set.

The second problem is narrowing. ParseInteger returns 64 bits, but BLOBBLOCKSIZE casts the result to std::int32_t and BLOBCOMPRESSIONMODE casts it to std::uint8_t, with no check in between. BLOBBLOCKSIZE 4294967296 is therefore stored as 0, and BLOBCOMPRESSIONMODE 265 is stored as 9, a valid level that nobody asked for. Under the new checks both raise 30291, and the messages name the accepted ranges, 0 to 2147483647 and 0 to 9.

The third problem is the algorithm name. The conditional chain ends in 0 for any text it does not recognise, and 0 is also the code for no compression. ZLBI therefore gives an uncompressed column, and so does BZIP2. The branch for unknown options right below already says that a mistyped option must be refused rather than silently dropped, and the same argument holds for a mistyped value. NONE has to become a recognised name, because today it works only by falling through to 0.

For the sign I prefer one shared helper to a second copy of the code in ParseBound. NextToken is a protected member and the header stays as it is, so the helper is a free template that receives the current token by reference and a small callable that advances the lexer. ParseInteger and ParseBound both pass a lambda around NextToken. Giving the class a new private member would read slightly better, but it would touch the header for little gain.

The helper writes the minus into the token's own text instead of returning it separately. That way the conversion and the error message work on the same string. Without this, BLOBCOMPRESSIONMODE -5 would be reported as "Integer from 0 to 9 expected, but '5' found", which makes no sense. The prefix is applied only when the token after the sign is a tktInt or a tktFloat, so a bound such as MINVALUE - abc still reports 'abc' under 30300. A plus is dropped, since from_chars does not accept one.

Accepting negative numbers raises a new question for the unsigned autoincrement types, namely aftAutoIncByte, aftAutoIncWord and aftAutoIncCardinal. A start value or limit below zero can never be a value of such a column, so it should be refused. Until now the missing sign support kept such values out by accident. The increment is different: a negative step is a meaningful way to count down within an unsigned range, so I leave it out of this check. Whether the storage engine counts down correctly is probably the case, given the signed field, but it still has to be checked.

The time of that check matters. After plain AUTOINC a type name inside the option list changes DataType, and it may come after the number, as in AUTOINC(MINVALUE -1, BYTE). Judging the number when it is read would let this through. I therefore keep the token of the last negative start value or limit and look at it when the closing parenthesis arrives, when the type is settled. The error then still points at the number and not at the parenthesis. A negative limit that a later option overwrites is refused too on an unsigned type, which is acceptable because it is wrong as written.

For the error codes I stay with the ones the parser already uses here. 30291 already means an integer that does not fit, so it suits the range failures and the negative limits as well. 30229 is what an unknown column option raises, so the unknown algorithm name uses it too. One visible shift follows: a negative BLOB number used to raise 30292 at the minus sign, and it now raises 30291 for the complete number, because the sign is understood before the range is tested.

The accepted ranges should not shut out anything that is legitimately written today. The stored column definition documents the compression mode as a level from 1 to 9, with 0 for no compression, so 0 to 9 is the right range. For the block size I keep 0 acceptable, because it is stored unchanged today and nothing in this parser gives it a meaning that would justify refusing it. I do not add a check for limits above the range of a small autoincrement type, since those numbers are accepted today and that is a separate decision.

ParseBound must behave exactly as before. It still clears the bound and takes quoted text first, and it raises 30300 at the sign when the text ends behind it. -9223372036854775808 still fits into 64 bits because the sign is joined before conversion, and 9223372036854775808 still falls through to the float branch. In ParseInteger a text that ends behind a sign raises the caller's end code, 30290 or 30161, where it used to raise 30292 at the sign.

Tests should pin down the signed autoincrement settings, including INCREMENT -1 on a BYTE column, which is accepted, and MINVALUE -1 on the same type, which raises 30291 whether BYTE stands before or after it. For the BLOB settings they should cover 2147483647 and 2147483648 as block sizes, 9, 10 and 265 as modes, and the four algorithm names in mixed case along with one misspelt name. A few signed bounds on ordinary columns, one integer, one float and one with the text ending after the minus, would confirm that sharing the sign handling leaves ParseBound unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/components/framework/index_def.h"
 #include "engine/components/query.h"
@@ -29,6 +30,13 @@
     "')' or ',' symbol expected, but '%s' found at line %d, column %d";
 constexpr std::string_view kIntegerExpectedMessage =
     "Integer expected, but '%s' found at line %d, column %d";
+constexpr std::string_view kNegativeLimitMessage =
+    "Unsigned Autoinc DataType allows no negative value, but '%s' found at line %d, column %d";
+constexpr std::string_view kAlgorithmExpectedMessage =
+    "NONE, ZLIB, BZIP or PPM expected, but '%s' found at line %d, column %d";
+
+// The highest compression level; 0 stands for no compression.
+constexpr std::int64_t kMaxCompressionMode = 9;
 
 // Takes the last token read, because at the end of the text there is no further token to supply a
 // position.
@@ -79,6 +87,45 @@
     }
 }
 
+// The autoincrement types whose columns hold no value below zero.
+bool IsUnsignedAutoinc(std::uint8_t type) {
+    return type == aftAutoIncByte || type == aftAutoIncWord || type == aftAutoIncCardinal;
+}
+
+// The stored code of a BLOB compression algorithm; no value for an unknown name, because 0 is
+// the code of NONE.
+std::optional<std::uint8_t> BlobAlgorithmOf(const std::string& upper) {
+    if (upper == "NONE") return std::uint8_t{0};
+    if (upper == "ZLIB") return std::uint8_t{1};
+    if (upper == "BZIP") return std::uint8_t{2};
+    if (upper == "PPM") return std::uint8_t{3};
+    return std::nullopt;
+}
+
+// The sign is a token of its own. If token is one, next has to read the following token into it,
+// and a minus is then joined to the digits. This lets -9223372036854775808 fit into 64 bits, which
+// its digits alone would not, and makes errors show the number as written. A plus is dropped,
+// since from_chars does not accept one. Text that ends behind the sign raises endCode.
+template <typename Next>
+void JoinSign(TToken& token, std::int32_t endCode, Next next) {
+    if (token.TokenType != tktString || (token.Text != "-" && token.Text != "+")) return;
+    const TToken sign = token;
+    if (!next()) RaiseEndAt(endCode, sign);
+    // Anything but a number keeps its own text for the error that the caller raises.
+    const bool number = token.TokenType == tktInt || token.TokenType == tktFloat;
+    if (number && sign.Text == "-") token.Text = "-" + token.Text;
+}
+
+// Refuses a number outside low to high before it is narrowed to the field that stores it; token
+// is the number as ParseInteger leaves it.
+void RequireRange(const TToken& token, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    const std::string message = "Integer from " + std::to_string(low) + " to " +
+                                std::to_string(high) +
+                                " expected, but '%s' found at line %d, column %d";
+    RaiseAtToken(30291, message, token);
+}
+
 std::string Joined(const std::vector<std::string>& names, char separator) {
     std::string text;
     for (const std::string& name : names) {
@@ -256,11 +303,13 @@
 
 // Leaves the number itself current, not the token after it. ParseAutoincOptions counts on that
 // because its loop steps on at the top, while the column options call NextToken themselves. The
-// given code is used when the text ends, 30292 for a token that is no integer and 30291 for one
-// beyond 64 bits.
+// given code is used when the text ends, also behind a sign, 30292 for a token that is no integer
+// and 30291 for one beyond 64 bits. A minus becomes part of the current token's text, so callers
+// with a narrower range can report the whole number.
 std::int64_t TZEMDDLTableManipulation::ParseInteger(std::int32_t endCode) {
     const TToken before = Token;
     if (!NextToken()) RaiseEndAt(endCode, before);
+    JoinSign(Token, endCode, [this] { return NextToken(); });
     if (Token.TokenType != tktInt) RaiseAtToken(30292, kIntegerExpectedMessage, Token);
     std::int64_t value = 0;
     const std::string& text = Token.Text;
@@ -274,10 +323,21 @@
     // Fixed before the loop, because a type name changes DataType. Only a column that began as
     // aftAutoInc accepts type names, and if several are given the last one counts.
     const bool plain = def.DataType == aftAutoInc;
+    // The last start value or limit below zero. It is judged at the closing parenthesis, because
+    // the type name that makes the column unsigned may stand behind it.
+    std::optional<TToken> negative;
+    const auto readLimit = [&](std::int64_t& value, bool& given) {
+        value = ParseInteger(30290);
+        given = true;
+        if (value < 0) negative = Token;
+    };
     for (;;) {
         const TToken before = Token;
         if (!NextToken()) RaiseEndAt(30290, before);
         if (Token.TokenType == tktRightParenthesis) {
+            if (negative && IsUnsignedAutoinc(def.DataType)) {
+                RaiseAtToken(30291, kNegativeLimitMessage, *negative);
+            }
             NextToken();
             return;
         }
@@ -285,17 +345,15 @@
         // spaces.
         if (Token.TokenType == tktComma) continue;
         if (IsWord(Token, "INCREMENT")) {
+            // A step and no column value: it may be negative for an unsigned type as well.
             def.Increment = ParseInteger(30290);
             def.IncrementGiven = true;
         } else if (IsWord(Token, "INITIALVALUE") || IsWord(Token, "STARTVALUE")) {
-            def.InitialValue = ParseInteger(30290);
-            def.InitialValueGiven = true;
+            readLimit(def.InitialValue, def.InitialValueGiven);
         } else if (IsWord(Token, "MINVALUE")) {
-            def.AutoincMin = ParseInteger(30290);
-            def.AutoincMinGiven = true;
+            readLimit(def.AutoincMin, def.AutoincMinGiven);
         } else if (IsWord(Token, "MAXVALUE")) {
-            def.AutoincMax = ParseInteger(30290);
-            def.AutoincMaxGiven = true;
+            readLimit(def.AutoincMax, def.AutoincMaxGiven);
         } else if (IsWord(Token, "NOMINVALUE")) {
             // The two NO words store real limits, 0 and the largest 64-bit integer, and mark them
             // as given, so that MODIFY overwrites limits set earlier.
@@ -374,20 +432,24 @@
             NextToken();
             AddColumnIndex(def.Name, false);
         } else if (IsWord(Token, "BLOBBLOCKSIZE")) {
-            def.BlobBlockSize = static_cast<std::int32_t>(ParseInteger(30161));
+            const std::int64_t size = ParseInteger(30161);
+            RequireRange(Token, size, 0, std::numeric_limits<std::int32_t>::max());
+            def.BlobBlockSize = static_cast<std::int32_t>(size);
             def.BlobBlockSizeGiven = true;
             NextToken();
         } else if (IsWord(Token, "BLOBCOMPRESSIONMODE")) {
-            def.CompressionMode = static_cast<std::uint8_t>(ParseInteger(30161));
+            const std::int64_t mode = ParseInteger(30161);
+            RequireRange(Token, mode, 0, kMaxCompressionMode);
+            def.CompressionMode = static_cast<std::uint8_t>(mode);
             def.CompressionModeGiven = true;
             NextToken();
         } else if (IsWord(Token, "BLOBCOMPRESSIONALGORITHM")) {
             ReadNextToken(0, 30161, kUnexpectedEndMessage);
-            const std::string name = UpperTrimmed(Token.Text);
-            def.CompressionAlgorithm = name == "ZLIB"   ? 1
-                                       : name == "BZIP" ? 2
-                                       : name == "PPM"  ? 3
-                                                        : 0;
+            // A misspelt name would silently store the column uncompressed: refuse it.
+            const std::optional<std::uint8_t> algorithm =
+                BlobAlgorithmOf(UpperTrimmed(Token.Text));
+            if (!algorithm) RaiseAtToken(30229, kAlgorithmExpectedMessage, Token);
+            def.CompressionAlgorithm = *algorithm;
             def.CompressionAlgorithmGiven = true;
             NextToken();
         } else {
@@ -451,7 +513,7 @@
 }
 
 void TZEMDDLTableManipulation::ParseBound(TZEMVariant& bound) {
-    TToken before = Token;
+    const TToken before = Token;
     if (!NextToken()) RaiseEndAt(30300, before);
     bound.Clear(0);
     if (Token.TokenType == tktQuotedString) {
@@ -459,16 +521,9 @@
         NextToken();
         return;
     }
-    // The sign is a token of its own and is joined to the digits before conversion. This lets
-    // -9223372036854775808 fit into 64 bits, which its digits alone would not. A plus is dropped,
-    // since from_chars does not accept one.
-    std::string sign;
-    if (Token.TokenType == tktString && (Token.Text == "-" || Token.Text == "+")) {
-        if (Token.Text == "-") sign = "-";
-        before = Token;
-        if (!NextToken()) RaiseEndAt(30300, before);
-    }
-    const std::string text = sign + Token.Text;
+    // From here on the text holds the sign too, for an integer as well as for a float.
+    JoinSign(Token, 30300, [this] { return NextToken(); });
+    const std::string& text = Token.Text;
     std::int64_t integer = 0;
     // An integer too large for 64 bits is not refused: 9223372036854775808 fails here and is
     // stored by the next branch as a float.
